Checking whether the port was opened costs more than it should: each check clears a 4 KiB buffer, repeats the read after the queue is already empty, and calls the kernel even without a watch. Make the check cheaper, with the same answers, since the simulator probably polls it often.

ConsumeOpeningNotice answers one question: has at least one opening been queued since the last call? Today it value-initialises a 4096-byte array on every call, then reads until read returns something that is not positive. After a successful read there is therefore always one more system call, whose only purpose is to fail. When m_openings is -1, which Port allows for a system that provides no notice, the function still clears the array and makes a read that cannot succeed. The simulator's loop probably asks this on many wake-ups, so the waste recurs.

The number of bytes returned already says whether the queue is empty. An inotify read copies as many whole events as fit. The watch is on a single file, not a directory, so its events carry no name and each takes exactly sizeof(inotify_event), which is 16 bytes on Linux. If the buffer is a whole multiple of that size, a read that returns less than the full buffer has emptied the queue, and only a full one needs another read. Room for 16 events, 256 bytes, is ample. I could read just once and skip draining, but a backlog larger than the buffer would then be reported again by the next call. Leaving the large array uninitialised would save the clearing but not the second read.

With one opening queued, the present loop reads 16 bytes, reads again, fails and returns true; the new loop reads 16 bytes, sees that 16 is not 256, and returns true after one call. With exactly 16 events queued, the first read returns 256, so a second read follows and fails, and the answer is still true. An empty queue takes one failing read and gives false in both versions. With m_openings at -1, the new code returns false without any read.

An opening that arrives just after a short read stays queued and keeps the handle readable, so the next call reports it. A test should pin down that an opening yields true once and then false, that several openings before one call also yield a single true, and that an absent port yields false.

@@ -22,6 +22,10 @@
 
 namespace emulator {
 namespace {
+
+// Room for the events of one read. The watch is on a single file, so its events carry no name and
+// have this one size; a whole multiple of it means that only a full buffer can leave events behind.
+constexpr std::size_t EventBytes = 16 * sizeof(inotify_event);
 
 std::string PathOf(const std::string& directory, int number) {
     return directory + "/ttyACM" + std::to_string(number);
@@ -141,13 +145,18 @@
 }
 
 bool PseudoTerminal::ConsumeOpeningNotice() {
-    std::array<char, 4096> events{};
+    if (m_openings == -1) {
+        return false;
+    }
+    std::array<char, EventBytes> events{};
     bool wasOpened = false;
-    // Drains every queued event, since only whether there was at least one matters; with no watch
-    // the read fails and the answer is false.
-    while (read(m_openings, events.data(), events.size()) > 0) {
-        wasOpened = true;
-    }
+    ssize_t count = 0;
+    // Drains every queued event, since only whether there was at least one matters; a read that
+    // does not fill the buffer has emptied the queue, so no further read is needed.
+    do {
+        count = read(m_openings, events.data(), events.size());
+        wasOpened = wasOpened || count > 0;
+    } while (count == static_cast<ssize_t>(events.size()));
     return wasOpened;
 }
 
